The log path in the settings dialog can hold bytes that are not UTF-8. These survive OK only if the user leaves the whole path untouched. If the user changes just the file name, such bytes in a folder name are replaced too, so the stored path and the one handed back to the window point to a different folder. Folder and file names that the user leaves alone before and after the changed part should keep their stored bytes. A path that is not changed at all should also stay as stored when it is longer than the field accepts.

The dialog shows the stored log path by decoding its bytes as UTF-8, and `btnOkClick` has to turn the field's text back into bytes. The present code knows that this round trip is lossy, because its comment says that bytes that are not UTF-8 would not survive it. Its protection is a single comparison: if `Shown == FShownPath`, it uses `FStoredPath`, otherwise it encodes the whole text with `ToBytes`.

That comparison is all or nothing, and this is the cause of the problem. One changed character anywhere in the path sends every other part through `ToBytes` as well. An undecodable byte is shown as U+FFFD, and `ToBytes` encodes that character as the three bytes EF BF BD. The user has not touched that folder name, yet the result names another folder.

Take a stored path `/var/log/caf` + byte E9 + `/syslog.log`, as a system with Latin-1 file names may have it. The field shows `caf` followed by U+FFFD. The user changes `syslog.log` to `messages.log` and presses OK. Under the present lines the texts differ, so `Path` becomes `/var/log/caf` + EF BF BD + `/messages.log`. `SaveSettings` gets that path, and `FChosenLogFile` takes it too when the box is ticked. The main window takes over the file name that `ShowSettings` returns, so it probably goes on to log to a folder that does not exist.

The natural unit for a repair is one name in the path. A user who changes the file name leaves the folder names alone, and a user who renames a folder leaves the others alone. So I split the stored bytes, the text first shown and the text now in the field into names, each with the separator that ends it. Names equal from the front keep their stored bytes, and so do names equal from the back. Whatever lies between them is encoded from the text.

With the example, the stored path splits into `/`, `var/`, `log/`, `caf` + E9 + `/` and `syslog.log`. The first four names match the field's text, so `Leading` is 4. The last name differs, so `Trailing` is 0. The result is `/var/log/caf` + E9 + `/messages.log`. If the user instead changes `log` to `logs`, `Leading` is 2, `Trailing` is 2, and only `logs/` comes from the text. The byte E9 survives in both cases.

Splitting the bytes and the text separately is safe because both separators are ASCII. UTF-8 decoding keeps each ASCII byte as one character and does not swallow it into a broken sequence before it, so both sides split at the same places. I accept the slash and the backslash on every system. On a system where a backslash is an ordinary character in a file name, this only makes the pieces smaller. Each piece keeps its separator, so joining the pieces gives back exactly the same path.

I considered matching single characters instead of names. That would also keep a stray byte inside a file name that the user only extends. However, it needs a map from each position in the text to a byte offset, and that map depends on how many U+FFFD characters the decoder produces for a broken sequence. Names need no such assumption. A name whose text has changed is a new name, and it is encoded from the text as it is today. Showing the bytes in an escaped form would be lossless, but it would change what users see and type in the field.

Matching from both ends needs a limit, so that no name is counted twice. `Trailing` therefore stops at `Common - Leading`, where `Common` is the smaller number of names. When a folder is inserted or removed, the two ends still line up with their own stored names, since the trailing names are indexed from the end. If two neighbouring folders look the same on screen but differ in their bytes, and the user deletes one of them, the text cannot tell which one was meant. The match from the front then wins, which is as good an answer as any.

An untouched path must still come back exactly as stored, so `MergeChangedPath` checks for that first. This check is only as good as `FShownPath`, and `Load` has a small weakness there: it remembers the text it gives to the field, not the text that the field then holds. A `QLineEdit` cuts text that exceeds its `maxLength`, which is 32767 characters unless set otherwise. For such a path the present comparison fails without any user action, and OK stores the shortened text. Reading `FShownPath` back from `edtFile` closes that case.

A shortened text can also contain fewer names than the stored path, and then matching from the back would pair the wrong names. If the two counts differ and the user has changed something, the function encodes the whole text, as happens today. An empty field needs no special handling, because `SplitNames` always returns at least one piece, possibly an empty one, and the result is then an empty string.

For a path that is valid UTF-8, taking a name from the stored bytes or encoding it from the text gives the same bytes in all ordinary cases. A path chosen through the file dialog ends up in the same field, so it goes through the same step. The order inside `btnOkClick` stays as it is: the path is settled first, then `SaveSettings` runs, and a store error still leaves the dialog open.

Tests should load a path with an undecodable folder name and press OK after changing the file name, after changing a parent folder and after inserting a folder. In each case both the stored value and `ChosenLogFile()` should hold the original byte. One more case should replace the whole path with unrelated text and expect plain UTF-8. Another should load a path longer than the field accepts, leave it alone, and expect the full stored bytes after OK.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "RegLib.h"
 #include "SettingsStore.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Paths and messages are UTF-8 inside the program on every system (Windows' wide calls take
-// them from there), so any path the file dialog returns is kept whole.
+// them from there), so any path the file dialog returns is kept whole. Bytes that are not
+// UTF-8 are shown as replacement characters and cannot be read back from the text; see
+// MergeChangedPath for the stored path.
 QString FromBytes(std::string_view Bytes) {
   return QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
 }
@@ -25,6 +28,60 @@
 std::string ToBytes(const QString& Text) {
   const QByteArray Bytes = Text.toUtf8();
   return std::string(Bytes.constData(), static_cast<size_t>(Bytes.size()));
+}
+
+// The names in a path, each with the separator that ends it; the last has none and may be
+// empty. Separators are ASCII, which UTF-8 decoding keeps one for one, so the bytes of a path
+// and the text shown for them split at the same places.
+template <typename TPath>
+std::vector<TPath> SplitNames(const TPath& Path) {
+  std::vector<TPath> Names;
+  TPath Name;
+  for (const auto Char : Path) {
+    Name += Char;
+    if (Char == '/' || Char == '\\') {
+      Names.push_back(Name);
+      Name.clear();
+    }
+  }
+  Names.push_back(Name);
+  return Names;
+}
+
+// The bytes of a path the user may have changed: Shown is the text the field had for Stored,
+// Changed the text it has now. The names left alone before and after the changed part keep
+// their stored bytes, UTF-8 or not; only the names between them are taken from the text.
+std::string MergeChangedPath(const std::string& Stored, const QString& Shown,
+                             const QString& Changed) {
+  if (Changed == Shown) return Stored;
+  const std::vector<std::string> StoredNames = SplitNames(Stored);
+  const std::vector<QString> ShownNames = SplitNames(Shown);
+  const std::vector<QString> ChangedNames = SplitNames(Changed);
+  // The field had cut the path: its names cannot be matched with the stored ones.
+  if (StoredNames.size() != ShownNames.size()) return ToBytes(Changed);
+
+  const size_t Common = std::min(ShownNames.size(), ChangedNames.size());
+  size_t Leading = 0;
+  while (Leading < Common && ShownNames[Leading] == ChangedNames[Leading]) ++Leading;
+  size_t Trailing = 0;
+  while (Trailing < Common - Leading &&
+         ShownNames[ShownNames.size() - 1 - Trailing] ==
+             ChangedNames[ChangedNames.size() - 1 - Trailing]) {
+    ++Trailing;
+  }
+
+  std::string Path;
+  for (size_t I = 0; I < ChangedNames.size(); ++I) {
+    const size_t Left = ChangedNames.size() - I;  // this name and those after it
+    if (I < Leading) {
+      Path += StoredNames[I];
+    } else if (Left <= Trailing) {
+      Path += StoredNames[StoredNames.size() - Left];
+    } else {
+      Path += ToBytes(ChangedNames[I]);
+    }
+  }
+  return Path;
 }
 
 // The application's error box. The main window has its own; this layer cannot link it, and
@@ -87,8 +144,10 @@
   ui->edtPort->selectAll();
   ui->cbxSave->setChecked(SaveLog);
   FStoredPath = StoredPath;
-  FShownPath = FromBytes(StoredPath);
-  ui->edtFile->setText(FShownPath);
+  ui->edtFile->setText(FromBytes(StoredPath));
+  // Read back, since the field cuts a text longer than it accepts: OK compares with this
+  // to find what the user changed.
+  FShownPath = ui->edtFile->text();
 }
 
 void TfrmSettings::cbxSaveClick() {
@@ -116,10 +175,9 @@
 void TfrmSettings::btnOkClick() {
   const int32_t Port = ui->edtPort->Value();
   const bool SaveLog = ui->cbxSave->isChecked();
-  // The stored bytes stay as they are unless the user changed the path: bytes that are not
+  // The stored bytes stay as they are around the names the user changed: bytes that are not
   // UTF-8 would not survive being shown and read back.
-  const QString Shown = ui->edtFile->text();
-  std::string Path = Shown == FShownPath ? FStoredPath : ToBytes(Shown);
+  std::string Path = MergeChangedPath(FStoredPath, FShownPath, ui->edtFile->text());
   // A store error ends here: nothing below runs and the dialog stays open.
   SaveSettings(Port, SaveLog, Path);
   FChosenPort = Port;
